The menu item ID tests fill their levels with hand-written loops around Add. The two tests that reach the 32-bit limit also repeat the same nested loop for descending through a chain of entries, one of them with extra variables to carry the last ID out. The numbers that matter, such as 42, 94, 96 and 72, are buried in this set-up code. Please have the set-up of these tests stated once and shared, so that each test reads as its entry counts followed by its checks. Every existing check and expected value must stay.

The menu ID tests need levels with a known number of entries, and each test builds them by itself. TopLevelAndSubLevelsNumberByPosition runs a loop of three Add calls. The test for a cleared level runs one of eleven and then writes eleventh->Add() three times in a row. The overflow test ends its set-up with a third loop that counts k from 1 to 95. All of these mean "add this many entries", but the reader has to check the loop bounds each time to see it.

The larger repetition is in the two tests near the 32-bit limit. Both walk a list of counts, add that many entries to the current level, remember the last one in entry, and continue in entry->SubItems(). The fourth-level test keeps its counts in an array called positions and also copies the ID into a variable id declared outside the loop, because entry goes out of scope. The overflow test puts its counts directly into the range-for. The walk is the same, but the differences in form make a reader compare the two before trusting that.

I want two small helpers in the anonymous namespace, directly above the first test that needs them. AddEntries takes a level and a count, calls Add that many times and returns the last entry. AddChain takes the top level and a list of counts, calls AddEntries for each count, descends into the returned entry's SubItems(), and finally returns the last entry of the deepest level. AddChain is built on AddEntries, so the loop around Add exists once among these set-ups.

The return value of AddChain deserves some thought. It could return the empty level below the last entry, which is what the overflow test wants. The other test, however, checks the ID of the deepest entry first and only then tries the level below it. Returning the entry serves both, since SubItems() is one call away, whereas returning the level would make that test go back up through OwnerItem(). It also lets the id variable disappear. The returned pointer stays good while a level grows, because a level holds its entries through unique_ptr.

A test fixture with the menu as a member is the other obvious route. I decide against it because these tests each declare a TnxMenuEx in their first line, and that is clear as it is. A fixture would move the declaration away without making the counts any easier to read. Free functions that take the level also work equally well on the root level and on a sub-level, which the cleared-level test needs, as it fills both.

Take the counts 42, 1, 1, 1, 1. Under the present loop the last entries get the IDs 42, 4201, 420101, 42010101 and 4201010101, and id ends as 4201010101. With AddChain the same Add calls happen in the same order, so deepest->ItemID() is 4201010101 as well. The level under deepest is still empty, and the Add tried there must raise RangeError, because 4201010101 x 100 does not fit into 32 bits. The count of 0 afterwards is still checked on that same level.

The counts 42, 94, 96, 72 give 42, 4294, 429496 and 42949672, both today and with the helper. The ASSERT_EQ on level->OwnerItem()->ItemID() stays, since the limits that follow make sense for that parent alone. After 95 more entries the one at index 94 has the ID 42949672 x 100 + 95 = 4294967295, and the next Add has to raise. AddEntries could hand me that 95th entry directly, but I keep reading it through level->Items(94), so the check still covers the position in the level as well as the ID. For the same reason the cleared-level test keeps finding its parent through Items(10).

The one case the helpers do not handle is a count of zero. AddEntries would then return a null pointer, and AddChain would dereference it when it descends. The present nested loops have the same property, since entry starts as nullptr and is used after the inner loop. The counts here run from 1 to 96, so I state the requirement in the comments above the helpers and add no branch that no test would reach.

AddChain takes its counts as std::initializer_list<int>, so that a test can write them in braces at the call. I include <initializer_list> for it explicitly, next to the other standard headers. A std::vector<int> would accept the same call syntax, but it allocates for a list that is read once and brings no benefit here.

No new test is needed, because this concerns only how the menus are filled. What has to hold is that the existing expectations keep their values: 1101 and 1102 after the clear, 201 for the first sub-entry of the second entry, and the two limits discussed above. If a helper added one entry too few or too many in a chain, the check on 4201010101 or the assertion on 42949672 would fail, so the helpers are themselves covered by the tests that use them.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tzgm::test {
 namespace {
@@ -79,11 +80,31 @@
     QLocale::setDefault(saved);
 }
 
+// Adds count entries (at least one) to the level and returns the last of them.
+TnxMenuItemEx* AddEntries(TnxMenuItemsEx* level, int count) {
+    TnxMenuItemEx* last = nullptr;
+    for (int k = 0; k < count; ++k) {
+        last = level->Add();
+    }
+    return last;
+}
+
+// Fills one level per count, each under the last entry of the level before, starting with top.
+// Returns the last entry of the deepest level; its own sub-level is still empty. There is at
+// least one count, and each is at least 1.
+TnxMenuItemEx* AddChain(TnxMenuItemsEx* top, std::initializer_list<int> counts) {
+    TnxMenuItemsEx* level = top;
+    TnxMenuItemEx* last = nullptr;
+    for (int count : counts) {
+        last = AddEntries(level, count);
+        level = last->SubItems();
+    }
+    return last;
+}
+
 TEST(MenuItemIDs, TopLevelAndSubLevelsNumberByPosition) {
     TnxMenuEx menu;
-    for (int i = 0; i < 3; ++i) {
-        menu.Items()->Add();
-    }
+    AddEntries(menu.Items(), 3);
     EXPECT_EQ(menu.Items()->Items(0)->Name(), QStringLiteral("Item1"));
     EXPECT_EQ(menu.Items()->Items(2)->Name(), QStringLiteral("Item3"));
     for (int i = 0; i < 3; ++i) {
@@ -112,13 +133,9 @@
 
 TEST(MenuItemIDs, AClearedLevelNumbersFromOneAgainAndDeletionLeavesAGap) {
     TnxMenuEx menu;
-    for (int i = 0; i < 11; ++i) {
-        menu.Items()->Add();
-    }
+    AddEntries(menu.Items(), 11);
     TnxMenuItemsEx* eleventh = menu.Items()->Items(10)->SubItems();
-    eleventh->Add();
-    eleventh->Add();
-    eleventh->Add();
+    AddEntries(eleventh, 3);
     eleventh->Clear();
     // The parent's ID is 11, so the first number after clearing gives 11 x 100 + 1 = 1101 and not
     // 1104.
@@ -138,21 +155,11 @@
 // Entries of a form come in order, so the k-th entry under p is p x 100 + k at every depth.
 TEST(MenuItemIDs, AChainOfFourLevelsReachesTheTopOfThirtyTwoBits) {
     TnxMenuEx menu;
-    TnxMenuItemsEx* level = menu.Items();
     // The ID grows 42, 4201, 420101, 42010101, 4201010101, which still fits below 4294967295.
-    const int positions[] = {42, 1, 1, 1, 1};
-    std::uint32_t id = 0;
-    for (int position : positions) {
-        TnxMenuItemEx* entry = nullptr;
-        for (int k = 0; k < position; ++k) {
-            entry = level->Add();
-        }
-        id = entry->ItemID();
-        // After the last round this is the still empty level under the deepest entry, where the
-        // next insertion is tried.
-        level = entry->SubItems();
-    }
-    EXPECT_EQ(id, 4201010101u);
+    TnxMenuItemEx* deepest = AddChain(menu.Items(), {42, 1, 1, 1, 1});
+    EXPECT_EQ(deepest->ItemID(), 4201010101u);
+    // The still empty level under the deepest entry, where the next insertion is tried.
+    TnxMenuItemsEx* level = deepest->SubItems();
     // One level further, 4201010101 x 100 does not fit: the insertion is refused and the
     // level stays empty.
     EXPECT_THROW(level->Add(), RangeError);
@@ -162,21 +169,12 @@
 TEST(MenuItemIDs, TheInsertionThatPassesThirtyTwoBitsRaises) {
     // 42949672 x 100 + 95 = 4294967295 is the largest id; the 96th entry overflows.
     TnxMenuEx menu;
-    TnxMenuItemsEx* level = menu.Items();
     // The last entry added at each level is the one descended into: 42, 4294, 429496, 42949672.
-    for (int position : {42, 94, 96, 72}) {
-        TnxMenuItemEx* entry = nullptr;
-        for (int k = 0; k < position; ++k) {
-            entry = level->Add();
-        }
-        level = entry->SubItems();
-    }
+    TnxMenuItemsEx* level = AddChain(menu.Items(), {42, 94, 96, 72})->SubItems();
     // The limits below hold for this parent alone, so the test stops here if the chain came out
     // differently.
     ASSERT_EQ(level->OwnerItem()->ItemID(), 42949672u);
-    for (int k = 1; k <= 95; ++k) {
-        level->Add();
-    }
+    AddEntries(level, 95);
     EXPECT_EQ(level->Items(94)->ItemID(), 4294967295u);
     EXPECT_THROW(level->Add(), RangeError);
     // The refused entry must not stay behind in the level.
